The audio controls tests repeat themselves in ways that make them harder to maintain. The stream test builds the service a second time, set-up included, just to get a session whose states it can count. Three tests spell out the same one-item, 600-second queue. The play order test formats the recorded player calls twice, and two retry rows carry the same list of six calls. Each of these should be stated once, so that a change to the set-up or to an expected sequence has one place to go. Every existing check, row and expected value stays as it is.

The most awkward repetition is in streamsOfThePlayer(). ControlsRig passes `new CountingSession` straight into createForTest() and keeps no pointer to it. The test needs to count session states, so it allocates its own CountingSession, calls createForTest() again with a fresh RewindingPlayer, and repeats the report sender, the 600000 ms automatic load and the flush. Its own comment gives the reason: the session made by the rig is not kept anywhere.

That second build has a cost beyond its length. It is a partial copy of the rig's constructor: it installs a report sender but no network probe, whereas the constructor sets a probe that returns true. So this one test runs on a service that is set up slightly differently from the others, and a reader has to work out whether that is intended. Anything added to the constructor later would also miss this test unless somebody remembered the copy.

The cure is for the rig to hold the session as it already holds the player. I add a `session` member initialised with `new CountingSession` and pass it to createForTest(). Ownership does not change, because createForTest() is documented to take ownership of both the player and the session. The rig therefore holds plain pointers and must not delete either object, and I say so in a comment beside the members.

With that in place, streamsOfThePlayer() can use the rig as it is built. The spies attach to rig.player and rig.service, and statesBefore reads rig.session->states.size(). The final comparison still subtracts statesBefore from the present size and compares the result with events.count(). The lower bound of three events just above it stays, so the equality still cannot be met by zero on both sides.

One point needs care here. The old code flushed right before it created the spies, so that deliveries queued while the service was being built did not enter the counts. The rig's constructor probably ends with the same flush, since the copy in the test follows it step by step, but I have to confirm that before I rely on it. The comment above the spies must name the rig as the one that flushes, because the test no longer does so itself.

The second repetition is the queue of one item titled 一 with a duration of 600 seconds. The pause test, the slider test and the retry test each spell out finish(), playNewQueue(), testItem() and the index 0, and only the episode id differs: "a" in the first two, "ep1" in the third. I put this into a rig method, playSingle(), which takes the episode id and returns what finish() returns. For "ep1" the present line builds testItem("ep1", "一", 600) and plays it at index 0, and playSingle("ep1") makes exactly that call.

Returning bool matters, because QVERIFY stays in the test body. If the check moved into the helper, a failure would be reported at the helper's line, and the macro's return would leave only the helper while the test carried on. It also matches finish(), whose result the tests already wrap in QVERIFY. I keep title and duration out of the parameters, because the three callers agree on them, and a helper with all three arguments would hardly be shorter than the call it replaces.

In playOrderToggles() both connected slots append an entry that ends with " after [", the joined player calls and "]". I move that suffix into a local lambda, callsSoFar(), which reads rig.player->calls() when it is invoked. The timing is the whole point of this test, so the lambda must not capture a list made earlier. It captures by reference and is called inside each slot. If the recorded calls are reshuffle and setLoopMode(Off), the present expression yields " after [reshuffle, setLoopMode(Off)]", and callsSoFar() yields the same text.

I give callsSoFar() an explicit QString return type. A deduced type would depend on how string concatenation is configured in the build, and an expression object that refers to temporaries must not leave the lambda. I also considered a lambda that appends the whole entry, but that would force the result of PlaybackModeNs::name() through a QString parameter. Returning just the suffix leaves the left operand of each concatenation as it is today.

In retry_data() the rows "item at 42 s reloads at 42 s" and "a failing stop is logged, the retry goes on" hold the same six calls: two stops, setSpeed(1), setSources(1,@0), seek(42000,@-) and play. That they are equal is what the second row is about, since a stop that throws must not alter what the player is asked to do next. Today a reader has to compare two long lines to see it. A shared local list, reloadAt42s, makes it explicit, and the explanation of the sequence moves next to the list.

I leave the "raise" and "engine" rows alone, because their lists are different: the first is empty and the second has a single stop. I also keep the `kind` column as a string. An enum would be a reasonable thing to discuss, but it would touch the conditions in retry() without taking away any of the repetition described here. Likewise, the engine branch keeps placing its queue directly through Hook, because its local item is meant to be met first by the retry.

No new test is needed, since the existing checks pin down what matters. streamsOfThePlayer() must still find as many new session states as playback events, the toggle test must still compare its complete list of entries, and both reload rows must still expect a position of 42000. Row names, expected values and the order of steps within each test are unchanged. The one difference in conditions is that streamsOfThePlayer() now runs with the rig's network probe, which should not matter to it, since it only sets positions and durations on the fake player.

@@ -52,12 +52,15 @@
 struct ControlsRig
 {
     ManualClock clock;
+    // The service takes ownership of the player and the session, so the rig deletes neither. It
+    // keeps the pointers for the tests that drive the player or count the session's states.
     RewindingPlayer *player = new RewindingPlayer;
+    CountingSession *session = new CountingSession;
     AudioPlayerService *service = nullptr;
 
     ControlsRig()
     {
-        service = AudioPlayerService::createForTest(player, &clock, new CountingSession);
+        service = AudioPlayerService::createForTest(player, &clock, session);
         service->setNetworkProbeForTest([] { return true; });
         // Progress reports stay off the network in these tests.
         service->setReportSenderForTest([](QVariantMap) -> QCoro::Task<> { co_return; });
@@ -87,6 +90,12 @@
     {
         auto outcome = startTask(std::move(task));
         return runUntil([outcome] { return outcome->done; });
+    }
+    // Makes one item of 600 seconds the whole queue and plays it. Like finish(), it only tells
+    // whether the task ended within the limit.
+    bool playSingle(const QString &episodeId)
+    {
+        return finish(service->playNewQueue({testItem(episodeId, u"一"_s, 600)}, 0));
     }
 };
 
@@ -121,15 +130,16 @@
     ControlsRig rig;
     rig.player->clearCalls();
     QStringList seen; // toasts and publications, each with the backend calls made before it
+    // Reads the calls anew each time, so an entry shows those made up to its own moment.
+    const auto callsSoFar = [&]() -> QString {
+        return u" after ["_s + rig.player->calls().join(u", "_s) + u"]"_s;
+    };
     // The toast host outlives the test. With the service as context, the connection ends together
     // with the service.
-    QObject::connect(&ToastHost::instance(), &ToastHost::toastRequested, rig.service, [&](const QString &text) {
-        seen << text + u" after ["_s + rig.player->calls().join(u", "_s) + u"]"_s;
-    });
-    QObject::connect(rig.service, &AudioPlayerService::playbackModeChanged, rig.service, [&] {
-        seen << PlaybackModeNs::name(rig.service->playbackMode()) + u" after ["_s
-                + rig.player->calls().join(u", "_s) + u"]"_s;
-    });
+    QObject::connect(&ToastHost::instance(), &ToastHost::toastRequested, rig.service,
+                     [&](const QString &text) { seen << text + callsSoFar(); });
+    QObject::connect(rig.service, &AudioPlayerService::playbackModeChanged, rig.service,
+                     [&] { seen << PlaybackModeNs::name(rig.service->playbackMode()) + callsSoFar(); });
     // Three toggles go once round the cycle: sequential to shuffle, to repeatOne, and back to
     // sequential.
     for (int i = 0; i < 3; ++i)
@@ -245,17 +255,11 @@
 void TstAudioControls::streamsOfThePlayer()
 {
     ControlsRig rig;
-    // The session made by ControlsRig is not kept anywhere, so this test creates the service again
-    // with one whose states it can count.
-    auto *session = new CountingSession;
-    rig.service = AudioPlayerService::createForTest(rig.player = new RewindingPlayer, &rig.clock, session);
-    rig.service->setReportSenderForTest([](QVariantMap) -> QCoro::Task<> { co_return; });
-    rig.player->setAutoCompleteLoads(600000);
-    ManualClock::flush();
-    // The spies start after the flush, so events from creating the service are not in the counts.
+    // The spies start after the rig's own flush, so events from creating the service are not in
+    // the counts.
     QSignalSpy events(rig.player, &IMediaPlayer::playbackEvent);
     QSignalSpy durations(rig.service, &AudioPlayerService::durationChanged);
-    const qsizetype statesBefore = session->states.size();
+    const qsizetype statesBefore = rig.session->states.size();
 
     // Every backend event reaches the session, unfiltered.
     rig.player->setPosition(1000);
@@ -266,7 +270,7 @@
     rig.player->setDuration(std::nullopt);
     // The lower bound keeps the equality below from being met by zero events on both sides.
     QVERIFY(events.count() >= 3);
-    QCOMPARE(session->states.size() - statesBefore, events.count());
+    QCOMPARE(rig.session->states.size() - statesBefore, events.count());
     // An equal duration is not published twice; an unknown one is published as absent.
     QCOMPARE(durations.count(), 2);
     // An unknown duration must read as absent, which a listener can tell from a length of 0.
@@ -277,7 +281,7 @@
 void TstAudioControls::pauseWithDurationIsTheOrdinaryPause()
 {
     ControlsRig rig;
-    QVERIFY(rig.finish(rig.service->playNewQueue({testItem(u"a"_s, u"一"_s, 600)}, 0)));
+    QVERIFY(rig.playSingle(u"a"_s));
     QVERIFY(rig.service->isPlaying());
     rig.player->clearCalls();
     QVERIFY(rig.finish(rig.service->pauseWithDuration()));
@@ -312,7 +316,7 @@
     QFETCH(QString, logLine);
     ControlsRig rig;
     if (withItem)
-        QVERIFY(rig.finish(rig.service->playNewQueue({testItem(u"a"_s, u"一"_s, 600)}, 0)));
+        QVERIFY(rig.playSingle(u"a"_s));
     QList<qint64> seen;
     QStringList items;
     // Takes the place of the real report routine, so the test sees which item and position would
@@ -349,12 +353,13 @@
         << u"noItem"_s << QStringList{} << qint64(0) << QString() << QStringList{};
     // The retry stops twice, loads the one item at index 0, and then seeks back to 42000 ms before
     // it plays. The setSpeed(1) comes from the player's own reset during setSources.
+    const QStringList reloadAt42s{u"stop"_s, u"stop"_s, u"setSpeed(1)"_s,
+                                  u"setSources(1,@0)"_s, u"seek(42000,@-)"_s, u"play"_s};
     QTest::addRow("item at 42 s reloads at 42 s")
-        << u"item"_s << QStringList{u"stop"_s, u"stop"_s, u"setSpeed(1)"_s, u"setSources(1,@0)"_s, u"seek(42000,@-)"_s, u"play"_s}
-        << qint64(42000) << QString() << QStringList{};
+        << u"item"_s << reloadAt42s << qint64(42000) << QString() << QStringList{};
+    // Stops that throw make no difference to what the player is asked to do.
     QTest::addRow("a failing stop is logged, the retry goes on")
-        << u"stopFails"_s << QStringList{u"stop"_s, u"stop"_s, u"setSpeed(1)"_s, u"setSources(1,@0)"_s, u"seek(42000,@-)"_s, u"play"_s}
-        << qint64(42000) << QString() << QStringList{};
+        << u"stopFails"_s << reloadAt42s << qint64(42000) << QString() << QStringList{};
     QTest::addRow("the reload raises")
         << u"raise"_s << QStringList{} << qint64(0) << u"重试失败"_s << QStringList{};
     // The missing file is noticed before any setSources, so one stop is the only call. The failure
@@ -374,7 +379,7 @@
     ControlsRig rig;
     LogCapture log;
     if (kind == u"item"_s || kind == u"stopFails"_s || kind == u"raise"_s) {
-        QVERIFY(rig.finish(rig.service->playNewQueue({testItem(u"ep1"_s, u"一"_s, 600)}, 0)));
+        QVERIFY(rig.playSingle(u"ep1"_s));
         rig.player->setPosition(42000);
         // Switched on only after the queue is playing, so that a stop made while loading it does
         // not fail the set-up.
